A report template remembers the printer it was designed for. When the template is opened on a computer without that printer and then saved, the name of whichever printer is currently selected there replaces it, so the template no longer finds its own printer back on the original computer. Saving should keep the template's printer name while that printer is not installed, unless the user has successfully picked another one. A failed attempt to switch printers must not lose the name, and a template started after clearing must not inherit it. Templates whose printer is installed should save as they do today.

When the pages are saved, the printer name written to the stream comes from `printer.Printers.value(printer.PrinterIndex)`, which is the engine printer's current selection. The report's own `StoredPrinterName` plays no part there. The two agree as long as the template's printer is the one selected. They differ when the printer is not installed, because then the engine printer has no entry for it and some other printer is current.

Take a template that names "Warehouse", opened where `Printers` holds "Office" at the current index and has no "Warehouse". The present lines write "Office", so the original name disappears from the saved template even if the user changed only a label. With the new lines `missingPrinterName` returns "Warehouse", and that is what gets written. If the stored name is "Office" or empty, the helper returns an empty string and the code uses the current selection, exactly as now.

I considered always writing `StoredPrinterName`, which looks simpler. That would change the result for a report that has no stored name yet, and for one whose stored printer is installed but not currently selected. Neither case is the problem here, so the stored name takes precedence only when it is not in `Printers`. The stream still holds one printer name in the same position, so the saved format does not change. The comparison with string 55007 still runs after the name is chosen, so the virtual printer's localized name is still replaced by its code whichever source the name came from.

Once saving trusts the stored name, that name must not outlive its template. `ClearTemplate` deliberately leaves it alone at present, and that does no harm while saving ignores it. The designer's file commands call `ClearTemplate`, so a new template started after the "Warehouse" one would otherwise be saved with "Warehouse", a printer nobody chose for it. I therefore clear the name there, but only when the printer is missing. The name of an installed printer stays, because other code may still use it to select that printer, and an installed name cannot take precedence in saving anyway.

`SelectPrinter` needs attention as well. Its `switchTo` lambda assigns `StoredPrinterName` from the current printer, which is right for a successful choice: picking "Office" makes "Office" the template's printer, and saving writes it. The failure path, however, calls `switchTo(oldIndex)`, and this also assigns the name. With "Warehouse" stored and "Office" current, a failed switch leaves "Office" stored today, and the next save would still lose the original name even with the new saving rule.

For that reason I take the missing name before any switching and put it back after `switchTo(oldIndex)`. Moving the assignment out of the lambda would also work, but it would change what a report with an empty or installed stored name holds after a failure. Restoring only a missing name leaves those reports with the old printer's name, as they have now. The selection and the refitting of the pages to the old printer are unaffected, since only the string is restored afterwards.

The check belongs in one small helper in the anonymous namespace, because saving, clearing and the failed switch all need the same answer. It uses `Printers.contains`, which compares case-sensitively, and it treats an empty name as not missing because a template without a stored name has no missing printer. The answer is computed at each call, so if the printer has since appeared in `Printers`, saving goes back to writing the current selection.

Tests should load a template whose printer is absent from `Printers`, save it, load the result and find the same `StoredPrinterName`. A second case should clear that template and check that the next save writes the current printer. A third should make a switch fail and check that the missing name survives, while a successful switch replaces it. A template with an installed printer and a report with no stored name should both still save the current printer. It is also worth checking whether any existing test saves a template with an absent printer and expects the current one's name.

@@ -47,6 +47,15 @@
 QString virtualPrinterCode()
 {
     return QString(QChar(1));
+}
+
+// The stored printer name of a template when that printer is not installed on this computer, else an empty
+// string. A template without a stored name has no missing printer.
+QString missingPrinterName(const QString &storedName)
+{
+    if (storedName.isEmpty() || EnginePrinter().Printers.contains(storedName))
+        return QString();
+    return storedName;
 }
 
 } // namespace
@@ -429,7 +438,11 @@
     WriteStreamBool(stream, report.KeepDefaultPrinter);
     WriteStreamBool(stream, report.TwoPass);
     TfrPrinter &printer = EnginePrinter();
-    QString printerName = printer.Printers.value(printer.PrinterIndex);
+    // A template made for a printer that is not installed here keeps that printer's name. The printer that is
+    // current in its place was not chosen for the template. In every other case the current printer is written.
+    QString printerName = missingPrinterName(report.StoredPrinterName);
+    if (printerName.isEmpty())
+        printerName = printer.Printers.value(printer.PrinterIndex);
     if (printerName == GetLocaleString(55007))
         printerName = virtualPrinterCode();
     WriteStreamString(stream, printerName);
@@ -485,7 +498,11 @@
 
 void TfrReport::ClearTemplate()
 {
-    // KeepDefaultPrinter is not reset here. The stored printer name is not reset either.
+    // KeepDefaultPrinter is not reset here. The stored printer name is reset only when that printer is not
+    // installed: SaveToStream would write such a name, and it belongs to the template being cleared, not to
+    // the next one. The name of an installed printer stays.
+    if (!missingPrinterName(StoredPrinterName).isEmpty())
+        StoredPrinterName.clear();
     m_pages->Clear();
     m_dictionary->Clear();
     TwoPass = false;
@@ -772,6 +789,9 @@
 bool TfrReport::SelectPrinter(int oldIndex, int newIndex)
 {
     TfrPrinter &printer = EnginePrinter();
+    // switchTo overwrites the stored name, so the name of a printer that is not installed is held here in case
+    // the choice fails.
+    const QString missingName = missingPrinterName(StoredPrinterName);
     auto switchTo = [this, &printer](int index) {
         printer.SetPrinterIndex(index);
         StoredPrinterName = printer.Printers.value(printer.PrinterIndex);
@@ -790,6 +810,9 @@
         // If the new printer fails, the old one is selected again and every page is refitted once
         // more.
         switchTo(oldIndex);
+        // No other printer was chosen for the template, so it goes on naming the one that is not installed.
+        if (!missingName.isEmpty())
+            StoredPrinterName = missingName;
         return false;
     }
 }
